Two of the CmosPorts tests report failures poorly. When an unrelated port misbehaves, the message gives its number in decimal. If a stray write reaches the clock chip, nothing says which port did it or what it disturbed, and the only text is "the selection survived". The access cost test compares two durations, which may print as raw bytes, and it cannot tell the Out from the In. A failure should name the port in hexadecimal, say whether the selection or a particular register changed, and give costs in microseconds per access. Whoever breaks the port decoding should not need a debugger to see what went wrong.

The loop over 0x0060, 0x0072, 0x0073 and 0x0378 writes 12h to each port and expects the following read to give kOpenBusByte. The only context it streams is the raw port variable, which is a std::uint16_t and therefore prints in decimal. A wrong byte from 0x0378 is reported with 888, while the test and the comments write ports and registers in hexadecimal. The reader has to convert the number before finding the port in the list.

The larger gap is on the write side. Inside the loop nothing looks at the chip, so an ignored write that is not really ignored shows up only in the single read of the data port after all four ports are done. That read expects 55h and streams "the selection survived". On a failure this text states the opposite of what the reader probably suspects, and it does not say which of the four ports is to blame.

Suppose a fault makes a write to 0x0073 act as a write to the data port, while reads of 0x0073 still give FFh. The seconds register is selected, so 12h overwrites 55h there. Today the loop passes, and the last check then reports 12h against 55h with the words "the selection survived", although the selection really did survive and the register is what changed. With the new checks the iteration for 0x0073 fails with "port 0073h changed register 00h" and shows 12h against 55h. The last check still fails too, but by then the cause is already known.

To get there I copy the chip's state at the start of each iteration and compare it after the write and the read. A single copy taken before the loop would be shorter, but then the damage done by one port would be reported again for every port after it. With a fresh copy, each iteration answers only for its own two accesses. RtcChip::State() returns the stored state without advancing the chip, so the comparison itself neither disturbs the chip nor spends machine time.

RtcChipState has an operator==, and one EXPECT_EQ on the whole state would be the obvious shortcut. I decide against it because the struct has no printer of its own, so a mismatch would probably come out as a byte dump. Comparing the register array as a container is not much better, since the index of the differing element would have to be counted out by hand. I therefore check selectedIndex by itself and then go through the registers one at a time, so the message can carry the register number. That makes kRegisterCount comparisons per port, which costs next to nothing.

Ports want four hexadecimal digits and registers two, so one small formatting function takes the value and the digit count and appends the h that the comments already use. I build it on std::ostringstream rather than std::format, because I would have to check that every toolchain in use ships the latter. Streaming std::hex straight into the assertion would mean repeating the fill and width in each message.

The cost test has a similar problem. It compares f.time.Now() with a sum of durations, and whether a std::chrono duration prints readably depends on the standard library. Where there is no stream operator for it, GoogleTest falls back to raw bytes. It also measures only after ReadRegister has made both calls. If the Out were free and the In cost double, the total of two port calls would still match and the test would pass. I make the two accesses separately and compare counts: CallCost prices a port access at 1 us, so 1 is expected after the Out and 2 after the In, each labelled as microseconds.

No existing expectation gets weaker. The read of kOpenBusByte, the final 55h and the total of two port calls all stay, and only their wording or form changes. The state comparison has to hold with the program as it is, because CmosPorts promises that other ports ignore writes. A chip update cannot interfere either, since the accesses take only microseconds and the next update is probably almost a second away. For the final read I choose a message that still makes sense when it appears beside a failure.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace horvil::sim {
 namespace {
 
@@ -15,6 +20,13 @@
 using std::chrono::seconds;
 
 constexpr MachineTime kStart = seconds(10);
+
+// Writes a port or register number for a failure message the way the comments do: 0378h, 32h.
+std::string HexName(std::size_t value, int digits) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return name.str();
+}
 
 struct PortsFixture {
     PortsFixture()
@@ -72,19 +84,34 @@
     f.ports.Out(kCmosIndexPort, kSecondsRegister);
     EXPECT_EQ(f.ports.In(kCmosIndexPort), kOpenBusByte);
     for (const std::uint16_t port : {0x0060, 0x0072, 0x0073, 0x0378}) {
+        // Copied anew for each port, so that a failure names only the port that disturbed the chip.
+        const RtcChipState before = f.chip.State();
         f.ports.Out(port, 0x12);
-        EXPECT_EQ(f.ports.In(port), kOpenBusByte) << port;
+        EXPECT_EQ(f.ports.In(port), kOpenBusByte) << "port " << HexName(port, 4);
+        const RtcChipState& after = f.chip.State();
+        EXPECT_EQ(after.selectedIndex, before.selectedIndex)
+            << "port " << HexName(port, 4) << " moved the selection";
+        for (std::size_t index = 0; index < kRegisterCount; ++index) {
+            EXPECT_EQ(after.registers[index], before.registers[index])
+                << "port " << HexName(port, 4) << " changed register " << HexName(index, 2);
+        }
     }
     // 55h is the seconds value from the fixture, so register 00h is still selected after the
     // ignored writes.
-    EXPECT_EQ(f.ports.In(kCmosDataPort), 0x55) << "the selection survived";
+    EXPECT_EQ(f.ports.In(kCmosDataPort), 0x55)
+        << "the data port should still read the seconds register";
 }
 
 TEST(CmosPorts, EveryAccessCostsAPortCall) {
     PortsFixture f;
-    f.ReadRegister(kStatusA);
-    // ReadRegister makes two port calls, one Out and one In.
-    EXPECT_EQ(f.time.Now(), kStart + 2 * CallCost(platform::CallKind::portAccess));
+    // Compares counts, because not every standard library can print a duration, and a failure
+    // would then show raw bytes.
+    const auto spent = [&f] { return (f.time.Now() - kStart).count(); };
+    const auto cost = CallCost(platform::CallKind::portAccess).count();
+    f.ports.Out(kCmosIndexPort, kStatusA);
+    EXPECT_EQ(spent(), cost) << "microseconds spent after the Out";
+    f.ports.In(kCmosDataPort);
+    EXPECT_EQ(spent(), 2 * cost) << "microseconds spent after the Out and the In";
 }
 
 }  // namespace
